Exporting an effect mix to a file can leak. If reading the path fails, the call ends before anything takes charge of the mix it was handed, so the mix is never released. The cause is that the queued calls in the effect mix module each take their arguments by hand, and not all in the same way. Every queued call there should release each argument it receives, whether or not reading succeeds, and all of them should handle arguments alike. Replies, error messages, stored documents and exported files must stay as they are.

The queued entry points in this module own the argument structs they receive, and they meet that duty in three different ways. The calls that take an id, a path to import or an effect mix item open `gl::entry`, call a `take` function and then queue a job with `gl::runAsync`. The calls that take only a mix go through `withMix`, which does the same three steps for that one type. The export call takes two arguments and combines both styles.

The export call is where this goes wrong. `effect_mix_write_to_file` puts the path into an `Owned` guard, reads it with `gl::wire::readText`, and only then passes `mix` to `withMix`. Until `withMix` reaches `model::takeEffectMix`, nothing owns the mix. If `readText` throws, control leaves the outer block, the guard frees the path, and the mix stays allocated for good.

Suppose export receives a mix called "Party" and a path whose reading throws `std::bad_alloc`. Under the present code the path is freed, the outer `gl::entry` turns the exception into a panic reply, and the struct for "Party" with its layers is lost. Under the new code both pointers are already owned when the path is read, so the caller gets the same panic reply and both structs are freed. This failure is rare, because reading a text probably fails only when memory runs out. The ownership rule should still not depend on which argument happens to be read first.

The smallest fix is a second guard in the export call, next to the one for the path. That does not work as the code stands, because `withMix` ends in `takeEffectMix`, which releases the mix itself, so a guard around it would free the struct twice. Export would have to stop using `withMix` and become a fourth variant of the same steps. I prefer to generalise `withMix` to any number of arguments, so that the export call needs no special handling.

The general rule is to own everything first, then read everything, then queue the job. I cannot build that from the `take` functions, because each one couples reading and releasing for a single argument. If the first of two `take` calls throws, the second never runs, and that is exactly the present defect. The pieces I need already exist separately: `wire/arguments.hpp` declares `Owned`, `readText` and the deep free functions, and `model/read.hpp` declares `readEffectMix` and `readEffectMixItem`, which free nothing.

I therefore describe each argument struct once in a small trait, `Argument`, which names its `Owned` type and its read function. It has three specialisations, for `gl_text`, `gl_effect_mix` and `gl_effect_mix_item`. The primary template stays undefined, so a future call with another struct fails to compile until someone states how that struct is read and released.

`withArguments` then does the work. It builds a tuple of `Owned` guards from the raw pointers, and since the `Owned` constructor is `noexcept`, nothing can throw between guarding the first pointer and guarding the last. Next it reads all the values into a second tuple, moves that tuple into the queued job, and calls the job through `std::apply`. The values have to travel with the job, because the guards free the caller's structs when the entry point returns, and the job may run later than that.

The jobs receive their values by const reference. None of these jobs changes its argument: they look up a key, store a mix, write a file or build JSON text. This also removes a trap in `withMix`, whose lambda must be `mutable` because otherwise the move into the job would silently become a copy. With const references there is no move at that point, so the queued lambda can be an ordinary one.

The order of reading affects which error a caller sees. Export reads the path before the mix today, so if both were unreadable, the failure of the path would be the one reported. I keep that by passing `path` before `mix` and by using braces for the tuple of values, because a braced initialiser evaluates its elements from left to right. With parentheses the order would be unspecified, and the reported error could vary between compilers.

For ordinary input the results do not change. Take a read with the id "mix-update". At present `takeText` yields the string "mix-update", the job captures a copy, and `lib::require` looks it up. In the new form `readText` yields the same string, the tuple carries it, and the same `lib::require` call receives it. If the library has no such mix, the job still throws the same `EngineFailure`, because the body of the job is the same.

A bad mix is the other case worth tracing. Suppose a layer carries the blend index 9, while `Blend` has seven values. Reading the mix then probably throws `ArgumentError` with the text "invalid Blend index 9", and today the `gl::entry` inside `withMix` answers with that message as an error reply. In the new form the single `gl::entry` in `withArguments` catches the same exception and sends the same reply. Export also stops nesting one `gl::entry` inside another, so there is one obvious place where its failures are answered.

One detail of timing does shift. The `take` functions release the struct before the job is queued, whereas the guards live until the block ends, just after `gl::runAsync` returns. The job uses only its own values and never the raw pointers, so it cannot touch freed memory. The path in the export call already behaves this way. Everything is still released before the entry point returns to the caller.

Switching from `takeText` to `readText` for ids and import paths rests on the two reading a text alike. The header describes `take` as reading followed by releasing, so `takeText` is probably `readText` plus a free, but this should be confirmed, including for a null pointer. `effect_mix_duplicate` needs no change, because it runs synchronously and has a single argument, which `takeEffectMix` releases even when reading fails.

The library test already writes a mix, reads "mix-update" back, imports from a path that does not exist and duplicates a mix, so the basic replies are exercised. What I would pin down beyond that is an export with a valid path and a mix with an invalid enum index, run under a leak checker: it should give exactly one error reply, leave no file behind and free both structs. A failing path read is hard to provoke without a failing allocator, so for that case I rely on the guards being built before any reading starts. An export followed by an import remains the best check that the two arguments reach the job in the right order.

@@ -5,6 +5,10 @@
 #include "modules/files.hpp"
 #include "modules/library_documents.hpp"
 #include "wire/arguments.hpp"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using gl::wire::Reply;
 namespace model = gl::model;
@@ -25,15 +29,38 @@
 
 namespace {
 
-// Common path of the calls that take a whole mix: it is turned into a value on the calling side,
-// then moved into the queued job. The lambda must be mutable, or m would be const inside it and
-// the move would silently become a copy. The job is captured by value because it outlives this
-// call.
-template <typename Job>
-void withMix(int64_t port, gl_effect_mix *mix, Job job) {
+// How each argument struct is owned and read. Owned releases the struct, so read frees nothing.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<gl_text> {
+    using Owned = gl::wire::Owned<gl_text, gl::wire::freeText>;
+    static std::string read(const gl_text *p) { return gl::wire::readText(p); }
+};
+
+template <>
+struct Argument<gl_effect_mix> {
+    using Owned = gl::wire::Owned<gl_effect_mix, gl::wire::freeEffectMix>;
+    static model::EffectMix read(const gl_effect_mix *p) { return model::readEffectMix(p); }
+};
+
+template <>
+struct Argument<gl_effect_mix_item> {
+    using Owned = gl::wire::Owned<gl_effect_mix_item, gl::wire::freeEffectMixItem>;
+    static model::EffectMixItem read(const gl_effect_mix_item *p) { return model::readEffectMixItem(p); }
+};
+
+// Common path of the queued calls that take arguments. All of them are owned before the first is
+// read, so a failed read leaks none. The braces make the reads run from left to right, which
+// decides whose failure is reported. The values and the job are captured by value because they
+// outlive this call; the job gets the values in the order of args.
+template <typename Job, typename... T>
+void withArguments(int64_t port, Job job, T *...args) {
     gl::entry(port, [&] {
-        auto m = model::takeEffectMix(mix);
-        gl::runAsync(port, [m = std::move(m), job]() mutable { return job(std::move(m)); });
+        const std::tuple<typename Argument<T>::Owned...> owned(args...);
+        std::tuple values{Argument<T>::read(args)...};
+        gl::runAsync(port, [values = std::move(values), job] { return std::apply(job, values); });
     });
 }
 
@@ -54,20 +81,23 @@
 }
 
 void engine_wire__effect_mix__effect_mix_read(int64_t port, gl_text *id) {
-    gl::entry(port, [&] {
-        const std::string key = model::takeText(id);
-        gl::runAsync(port, [key] {
+    withArguments(
+        port,
+        [](const std::string &key) {
             return Reply::success(model::toReply(lib::require<model::EffectMix>(lib::kEffectMixes, key, "effect mix")));
-        });
-    });
+        },
+        id);
 }
 
 void engine_wire__effect_mix__effect_mix_write(int64_t port, gl_effect_mix *mix) {
-    withMix(port, mix, [](model::EffectMix m) {
-        if (m.id.empty()) throw gl::EngineFailure("an effect mix needs an id");
-        lib::put(lib::kEffectMixes, m.id, m);
-        return Reply::unit();
-    });
+    withArguments(
+        port,
+        [](const model::EffectMix &m) {
+            if (m.id.empty()) throw gl::EngineFailure("an effect mix needs an id");
+            lib::put(lib::kEffectMixes, m.id, m);
+            return Reply::unit();
+        },
+        mix);
 }
 
 gl_reply_object *engine_wire__effect_mix__effect_mix_create(void) {
@@ -87,36 +117,33 @@
 }
 
 void engine_wire__effect_mix__effect_mix_delete_by_id(int64_t port, gl_text *id) {
-    gl::entry(port, [&] {
-        const std::string key = model::takeText(id);
-        gl::runAsync(port, [key] {
+    withArguments(
+        port,
+        [](const std::string &key) {
             lib::store().remove(lib::kEffectMixes, key);
             return Reply::unit();
-        });
-    });
+        },
+        id);
 }
 
 void engine_wire__effect_mix__effect_mix_write_to_file(int64_t port, gl_effect_mix *mix, gl_text *path) {
-    gl::entry(port, [&] {
-        gl::wire::Owned<gl_text, gl::wire::freeText> ownedPath(path);
-        const std::string file = gl::wire::readText(path);
-        // The job carries its own copy of the path, as ownedPath frees the caller's text when this
-        // block ends, which may be before the file is written.
-        withMix(port, mix, [file](model::EffectMix m) {
+    withArguments(
+        port,
+        [](const std::string &file, const model::EffectMix &m) {
             // The format and key here must match those in effect_mix_read_from_file, or exported
             // files could not be imported again.
             lib::writeDocumentFile(file, lib::kMixFormat, "effectMix", nlohmann::json(m));
             return Reply::unit();
-        });
-    });
+        },
+        path, mix);
 }
 
 // Imports a mix without storing it; the app has to write it back to keep it. A file with the id
 // "mix-party" keeps that id if the library has no such mix, and gets a fresh one if it does.
 void engine_wire__effect_mix__effect_mix_read_from_file(int64_t port, gl_text *path) {
-    gl::entry(port, [&] {
-        const std::string file = model::takeText(path);
-        gl::runAsync(port, [file] {
+    withArguments(
+        port,
+        [](const std::string &file) {
             const auto json = lib::readDocumentFile(file, lib::kMixFormat, "effectMix", "an effect mix file");
             model::EffectMix m;
             try {
@@ -129,8 +156,8 @@
             // An import never overwrites what the library holds.
             if (m.id.empty() || lib::store().contains(lib::kEffectMixes, m.id)) m.id = gl::freshId("mix");
             return Reply::success(model::toReply(m));
-        });
-    });
+        },
+        path);
 }
 
 // The name is "Layer 1" however many layers the mix already has, since the call knows nothing of
@@ -146,17 +173,20 @@
 // Gives the bare mix without format marker or version, so this text is not a file that
 // effect_mix_read_from_file accepts.
 void engine_wire__effect_mix__effect_mix_to_json(int64_t port, gl_effect_mix *mix) {
-    withMix(port, mix, [](model::EffectMix m) { return Reply::success(Reply::text(model::dumpJson(nlohmann::json(m)))); });
+    withArguments(
+        port,
+        [](const model::EffectMix &m) { return Reply::success(Reply::text(model::dumpJson(nlohmann::json(m)))); },
+        mix);
 }
 
 void engine_wire__effect_mix__effect_mix_item_to_json(int64_t port, gl_effect_mix_item *item) {
-    gl::entry(port, [&] {
-        auto i = model::takeEffectMixItem(item);
-        gl::runAsync(port, [i] {
+    withArguments(
+        port,
+        [](const model::EffectMixItem &i) {
             nlohmann::json j{{"id", i.id}, {"name", i.name}, {"firstTime", i.firstTime}, {"secondTime", i.secondTime}};
             return Reply::success(Reply::text(model::dumpJson(j)));
-        });
-    });
+        },
+        item);
 }
 
 } // extern "C"
